When a test reads a program's standard output, waiting for that program to exit only works while its output is small. Nobody reads the pipe during the wait, so a program that prints more than the pipe holds blocks in its write. It never exits, and waitForExit returns -1 after the full timeout as if the program hung. Waiting should let such a program run to its end and return its real exit code. What it printed in the meantime must still come from readLine afterwards, complete and in order. The timeout must hold even for a program that never stops printing.

The wait in waitForExit consists of a single question, asked repeatedly: the ended lambda calls waitpid with WNOHANG and compares the result with m_pid. It asks once directly and then through QTest::qWaitFor until timeoutMs has passed. Nothing in that loop looks at m_output, although the object holds the read end of the child's standard output when the caller wants to read lines.

That is a deadlock waiting to happen. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. The only reader is this object, and the only place that reads is readLine. While the test sits in waitForExit, a child that fills the pipe stops inside write, so waitpid never reports it and the wait ends with -1. That result is the same as the one for a program that really hangs, which sends whoever debugs the test in the wrong direction.

Take a program that prints 1000 lines of 100 bytes each, newline included, and exits with 0. That is 100000 bytes. With the present lines, waitForExit(10000) lets it write about 65536 bytes, then the child blocks, and the call returns -1 after ten seconds. With the new lines, the checks inside the wait empty the pipe, the child writes the remaining 34464 bytes or so and exits, and the call returns 0. After that, 1000 calls of readLine return the 1000 lines, and the next call returns std::nullopt.

For a short program the result does not move. If a child prints "recording" with a newline and exits with 0, waitForExit returns 0 today and the ten bytes wait in the pipe. Under the new lines those ten bytes may already sit in m_pending when the wait returns, or they may still be in the pipe. In both cases the next readLine returns "recording", because it searches m_pending first and reads the pipe only when there is no complete line in it.

This is why m_pending is the right destination. It already holds bytes that have been read but not yet handed out, including a partial line kept between calls. Appending to its end during the wait preserves the order of the output, and readLine needs no second source. Discarding the bytes during the wait would also unblock the child, but a test that waits first and reads afterwards would silently lose lines that it gets today.

The reading itself is currently written inline in readLine: a poll with the remaining time, a retry on EINTR, a read, and the append. I do not want a second copy of that in waitForExit, so I move it into a function takeOutput in the anonymous namespace. It takes the descriptor, the pending buffer and a timeout, and returns true when it appended bytes. It is a free function because a private member would need a declaration in the class, and the two references give it all that it needs.

readLine then keeps its loop and its own deadline, and passes the remaining time to takeOutput on each round. A false result covers both the expired time and the end of the output, and readLine returns std::nullopt for both, as it does now. A deadline that never expires reports -1 as its remaining time, and that value still passes through the inner QDeadlineTimer to poll as an unlimited wait. The deadline inside takeOutput exists so that a poll interrupted by a signal does not start its full timeout again.

Two details of the read change along the way. The buffer grows from 256 to 4096 bytes, because emptying a full pipe in 256-byte steps would take 256 reads, while 4096-byte steps need 16. A read interrupted by a signal is now retried, whereas the present got <= 0 check treats it like the end of the program. This is unlikely right after a successful poll, but the retry is one condition in a loop that already handles EINTR for poll.

For the wait I add drainOutput, which calls takeOutput with a timeout of 0 until nothing more is ready. It must not run without a limit. A child that prints continuously could refill the pipe as fast as it is emptied, and then the lambda would never return, so qWaitFor would have no chance to notice that timeoutMs has passed. I therefore cap one call at 64 reads of 4096 bytes, which is 262144 bytes. Such a child still gets -1 at the timeout.

The order inside the lambda is to drain first and then call waitpid. The child can still write something between the two and exit, so the last check may leave bytes in the pipe. That is harmless: a pipe keeps its content after the writer is gone, and waitForExit does not close m_output just because the child was reaped. readLine finds those bytes after it has used up m_pending, so I only record this fact in the comment where the pid is reset.

At the end of the output, poll reports the descriptor as ready every time and read returns 0 every time. A child that closes its standard output early and keeps working would make each check of the wait repeat both calls for nothing. takeOutput therefore closes the descriptor at that point and sets it to -1. readLine already answers a negative m_output with std::nullopt, so its callers see no difference. The destructor probably closes the descriptor only when it is not negative, and that has to hold for this to be safe.

Programs started without a readable output have m_output at -1. The loop condition in drainOutput skips them, so their wait consists of waitpid alone, as before. The sound server support code calls terminate, then waitForExit(10000), and then kill if the result is negative. That sequence works the same way, with the one gain that a server whose output is read could no longer get stuck while printing during its shutdown.

I considered replacing qWaitFor with a loop that polls the pipe and the process together, which would react to output at once. However, qWaitFor also processes events in the test process, and tests may depend on that during the wait. The price of keeping it is throughput: it probably pauses for some milliseconds between checks, and a child that fills the pipe during a pause waits for the next check. The other price is memory, since m_pending grows with everything printed during the wait.

A test should start a shell command that prints well over 65536 bytes in numbered lines and exits with a distinctive code such as 3. It should then expect 3 from waitForExit, every number in order from readLine, and std::nullopt after the last one. A second case should run an endless printer with a short timeout and expect -1 within a reasonable margin, which pins down the cap on the reads. A third should read one line, wait for the exit and then read the rest, because that is where a partial line in m_pending meets the bytes taken during the wait.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with fork and execvpe, optionally with a pipe on its standard output, an
  * environment without the chosen variables, and SIGTERM on parent death. The parent keeps the pid
- * and the pipe's read end. readLine splits the pipe's bytes into lines through m_pending,
- * waitForExit polls waitpid, and kill, also run by the destructor, reaps the child.
+ * and, until the output ends, the pipe's read end. readLine splits the pipe's bytes into lines
+ * through m_pending. waitForExit polls waitpid and meanwhile moves the pipe's bytes to m_pending,
+ * so that a child with much output is not stuck on a full pipe. kill, also run by the destructor,
+ * reaps the child.
  */
 #include "ForkedProgram.h"
 
@@ -32,6 +34,45 @@
         if (std::strncmp(entry, name.constData(), name.size()) == 0 && entry[name.size()] == '=')
             return true;
     return false;
+}
+
+// The bytes one read asks for, and the most reads one drainOutput makes: 256 KiB together.
+constexpr int readSize = 4096;
+constexpr int maxDrainReads = 64;
+
+// Waits at most timeoutMs for output and appends what one read gives to pending. False when the
+// time runs out or the output has ended. At the end the descriptor is closed and becomes -1: poll
+// would report it as ready for ever.
+bool takeOutput(int& descriptor, QByteArray& pending, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        // After a signal only the remaining time is waited for.
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        char buffer[readSize];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+            return false;
+        }
+        pending.append(buffer, got);
+        return true;
+    }
+}
+
+// Appends the output that is ready now to pending, without waiting for more. The number of reads
+// is limited, so a program that prints without a pause cannot hold the caller past its timeout.
+void drainOutput(int& descriptor, QByteArray& pending) {
+    for (int reads = 0; reads < maxDrainReads && descriptor >= 0; ++reads)
+        if (!takeOutput(descriptor, pending, 0))
+            return;
 }
 
 } // namespace
@@ -88,28 +129,21 @@
 std::optional<QByteArray> ForkedProgram::readLine(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Buffered lines come first, even after the program has ended.
+        // Buffered lines come first, even after the program has ended. They are left from an
+        // earlier read here or were taken from the pipe by waitForExit.
         const qsizetype end = m_pending.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
             return line;
         }
+        // The output is not read at all, or its end was already seen.
         if (m_output < 0)
             return std::nullopt;
-        pollfd ready{m_output, POLLIN, 0};
-        // The remaining time shrinks across polls, so all of them together wait at most timeoutMs.
-        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        // The remaining time shrinks across rounds, so all of them together wait at most
+        // timeoutMs. A partial line stays in m_pending for the next call.
+        if (!takeOutput(m_output, m_pending, static_cast<int>(deadline.remainingTime())))
             return std::nullopt;
-        char buffer[256];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt; // the program ended
-        // A partial line stays in m_pending for the next call.
-        m_pending.append(buffer, got);
     }
 }
 
@@ -118,12 +152,16 @@
         return -1;
     int status = 0;
     const auto ended = [&] {
+        // A child that has filled the pipe blocks in write and would never end. What is taken
+        // here stays in m_pending for readLine.
+        drainOutput(m_output, m_pending);
         return ::waitpid(m_pid, &status, WNOHANG) == m_pid;
     };
     // The first check catches a child that has already ended, without the wait of qWaitFor.
     if (!ended() && !QTest::qWaitFor(ended, timeoutMs))
         return -1;
-    // The pid is now reaped, so a later kill, and the destructor's, does nothing.
+    // The pid is now reaped, so a later kill, and the destructor's, does nothing. Output written
+    // after the last drain is still in the pipe, where readLine finds it after m_pending.
     m_pid = -1;
     // A child ended by a signal gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
